A check of a folder can take far longer than the ten seconds its timeouts suggest, because a server that sends its answer in small pieces starts the wait afresh with each piece. When time does run out, the reason given is misleading: a silent server is reported as "no HTTP answer". A status line without a usable code even counts as a real answer. Each request should have ten seconds in total, from connecting to the end of the status line. Running out of time should be stated as such, and a status line without a three-digit code should count as no HTTP answer.

The function `get` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds and then uses blocking calls. Those options limit each single call, not the request as a whole. The comment above them only promises that a stalled server does not hold the check indefinitely, and for a completely silent server that is true. It is much weaker for a server that sends something now and then, because every `recv` that returns a byte earns another ten seconds.

An example shows the size of the gap. Suppose a server sends `HTTP/1.1 401 Unauthorized` and its CRLF one byte at a time, nine seconds apart. That is 27 bytes, and no single `recv` reaches its limit, so the present loop finishes after about 243 seconds and returns 401. With one deadline for the whole request, the first byte arrives after nine seconds, the deadline passes one second later, and `get` returns -1 with "no answer within 10 seconds".

The second problem is what the user reads after a timeout. In the receive loop, `n <= 0` covers a closed connection, an error and an expired timeout alike. All three leave the loop, and an empty reply then becomes "no HTTP answer". That text suggests that something other than a web server is listening on the port, while the actual finding is that the server accepted the connection and stayed silent. These two cases call for different remedies, so they deserve different reasons.

The other two stages have the same flaw. When the send timeout expires, the user is told "the connection closed while asking", although nothing has closed. When a blocking `connect` runs into `SO_SNDTIMEO` on Linux, it fails with `EINPROGRESS`, so `std::strerror` yields "Operation now in progress", which reads like a status message and not like a failure.

The third problem is in the parsing. The last line returns `parts.at(1).toInt()` without asking whether the conversion worked. For `HTTP/1.1 OK` the second part is no number, so `get` returns 0. Zero is not negative, so it does not look like a failure, and by the comment on the function that follows, any answer other than 401, 403 and 500 means that the request got past the access rules. A malformed status line can therefore pass as an allowed visit, which is the worst mistake a tool that verifies access rules can make. Under the new lines the same reply gives -1 and "no HTTP answer".

For the time limit I choose a non-blocking socket, `poll` and a deadline on `steady_clock`. The obvious smaller alternative is to keep the blocking calls and reset the two socket options to the remaining time before each one. That would work, but a timeout would still have to be told apart from other failures by its `errno`, which is `EINPROGRESS` for `connect` and `EAGAIN` for the others. With `waitFor` as the single place that looks at the clock, the three stages share one rule and one message.

`waitFor` checks the remaining time before it polls, and this order matters. If it polled first with a timeout of zero, a server that always has another byte ready could carry the request past the deadline, since `poll` would keep reporting the socket as ready. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not end the wait early. A `poll` interrupted by a signal simply goes round again with the time that is left.

A non-blocking `connect` needs one extra step. It usually fails with `EINPROGRESS` at first, and the real outcome is read from `SO_ERROR` once the socket is writable. `connectTo` handles both forms: an immediate error is reported directly, and a delayed one is fetched through `getsockopt`. A port where nothing listens still gives the system's text for `ECONNREFUSED`, whichever way the kernel delivers it, so the most common failure reads as it does today.

After `poll` reports a socket as ready, `send` and `recv` may still return `EAGAIN`, and either can be interrupted by a signal. Today an interrupted `recv` ends the reading, and an interrupted `send` is described as a closed connection. `isRetry` names these two conditions, and both loops go back to `waitFor` when it holds. This cannot loop forever, because each round passes the deadline check.

I deliberately leave the other reasons alone. A connection that is closed or reset before a status line arrives still gives "no HTTP answer", and a `send` that really fails still says "the connection closed while asking". I could pass on the `errno` text for a reset as well, but whether a peer that hangs up early shows up as a close or as a reset depends on what it had left unread. A reason that varies with that would help nobody.

Reading now stops at the first line feed instead of the first CRLF. The status line has always been cut at the first `'\n'`, so the parsed text is the same, and the usual CRLF ending contains that character. The difference is for a server that ends its lines with a bare line feed: it gets its status recognised at once, where the present loop waits for a CRLF, a close or a timeout. The 64 KiB bound stays, so a peer that never ends its line cannot fill the memory within the ten seconds.

`statusIn` keeps the rule that the reply must begin with `HTTP/` and must have a line end, and it adds the check on the code. I accept 100 to 999, and not 100 to 599, because three digits is what the protocol's form asks for. An unusual code such as 999 is returned today and should not turn into a missing answer. The call to `simplified` drops the carriage return from a line like `HTTP/1.1 200` that has no reason phrase, and it collapses doubled blanks, so `HTTP/1.1  401` now gives 401 where the empty second part gives 0 today.

There are more ways out of `get` now, and each of them would need its own `::close(fd)`. The small `Socket` struct closes the descriptor in its destructor, so an early return cannot leak it. This matters because the front ends run such checks from a long-lived panel. The signature of `get` and its contract, a code or -1 with `why` set, stay the same, so its caller should need no adjustment. The panes and the command-line tool get their reports through the same public functions as before.

A test can use a small listener on loopback. One that accepts and stays silent should yield the "no answer within 10 seconds" reason. One that sends a byte every few seconds should fail at about ten seconds in total for each request. A reply of `HTTP/1.1 OK` should leave the server unreachable with "no HTTP answer", and an ordinary `HTTP/1.1 401 Unauthorized` should still produce 401. A closed port should keep the system's own error text.

@@ -2,7 +2,8 @@
  * Checks a folder's access rules against the running web server. `prepare` reads the folder's
  * effective access, URL path, Host header and port into a Plan, touching the folder nodes only
  * there. `execute` sends HTTP/1.0 GETs to the loopback address over IPv4 and IPv6, first without
- * credentials and, when a user is given, with Basic credentials. Each answer becomes a Probe
+ * credentials and, when a user is given, with Basic credentials. Each GET has ten seconds in all,
+ * from connecting to the end of the status line. Each answer becomes a Probe
  * beside what the effective access predicts for that client and credential. Error-log lines
  * appended meanwhile that mention the folder are kept. `bucket` folds every status that passed the
  * access rules into 200 before answers and predictions are compared.
@@ -19,12 +20,13 @@
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,77 @@
 // The Basic scheme's form: "user:password" in UTF-8, then base64.
 QByteArray base64Credentials(const QString &user, const QString &password) {
     return (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one GET may take, from connecting to the end of the status line.
+constexpr std::chrono::seconds answerLimit{10};
+
+/// A non-blocking TCP socket, closed however the GET ends.
+struct Socket {
+    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Socket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    const int fd;
+};
+
+/// Waits until `fd` is ready for `events`; false with `why` set once `deadline` has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline, QString *why) {
+    while (true) {
+        // Looked at before polling: a socket that is always ready must not outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            *why = QStringLiteral("no answer within %1 seconds").arg(answerLimit.count());
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+}
+
+/// Connects the non-blocking `fd`; false with `why` set when that fails or takes too long.
+bool connectTo(int fd, const sockaddr *address, socklen_t size, Clock::time_point deadline, QString *why) {
+    int error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, deadline, why))
+            return false;
+        // The socket holds the outcome of a connection made in the background.
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        *why = QString::fromLocal8Bit(std::strerror(error));
+    return error == 0;
+}
+
+/// Whether a send or recv that just returned `n` only has to be tried again.
+bool isRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// The three-digit code of the status line `reply` begins with, or -1 when there is none.
+int statusIn(const QByteArray &reply) {
+    const qsizetype lineEnd = reply.indexOf('\n');
+    if (lineEnd < 0 || !reply.startsWith("HTTP/"))
+        return -1;
+    // "HTTP/1.1 401 Unauthorized" splits into "HTTP/1.1", "401", "Unauthorized", and the second
+    // part gives 401.
+    const QList<QByteArray> parts = reply.left(lineEnd).simplified().split(' ');
+    bool isNumber = false;
+    const int status = parts.value(1).toInt(&isNumber);
+    return isNumber && status >= 100 && status <= 999 ? status : -1;
 }
 
 /// One HTTP/1.0 GET over loopback; the status code, or -1 with `why` set.
@@ -40,35 +113,31 @@
     // The client string only picks the address family, and a colon marks IPv6. The connection
     // always goes to that family's loopback address.
     const bool ipv6 = client.contains(QLatin1Char(':'));
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Socket socket(ipv6 ? AF_INET6 : AF_INET);
+    if (socket.fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    // Ten-second send and receive timeouts keep a stalled server from holding the check
-    // indefinitely.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int connected = -1;
+    // One deadline for the whole GET keeps a stalled or trickling server from holding the check.
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    bool connected = false;
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(port));
         address.sin6_addr = in6addr_loopback;
-        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        connected =
+            connectTo(socket.fd, reinterpret_cast<sockaddr *>(&address), sizeof address, deadline, why);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
-    if (connected != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        connected =
+            connectTo(socket.fd, reinterpret_cast<sockaddr *>(&address), sizeof address, deadline, why);
+    }
+    if (!connected)
         return -1;
-    }
     // Connection: close makes the server end the connection after its answer.
     QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
     if (!user.isEmpty())
@@ -78,34 +147,36 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     qsizetype sent = 0;
     while (sent < request.size()) {
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (!waitFor(socket.fd, POLLOUT, deadline, why))
+            return -1;
+        const ssize_t n = ::send(socket.fd, request.constData() + sent,
+                                 static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (isRetry(n))
+            continue;
         if (n <= 0) {
             *why = QStringLiteral("the connection closed while asking");
-            ::close(fd);
             return -1;
         }
         sent += n;
     }
     QByteArray reply;
     char buffer[4096];
-    // Only the status line is needed, so reading stops at the first CRLF, at 64 KiB, or at close,
-    // error or timeout.
-    while (!reply.contains("\r\n") && reply.size() < 65536) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Only the status line is needed, so reading stops at the first line end, at 64 KiB, or at
+    // close or error. A deadline that passes first is a failure with its own reason.
+    while (!reply.contains('\n') && reply.size() < 65536) {
+        if (!waitFor(socket.fd, POLLIN, deadline, why))
+            return -1;
+        const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
+        if (isRetry(n))
+            continue;
         if (n <= 0)
             break;
         reply.append(buffer, n);
     }
-    ::close(fd);
-    // "HTTP/1.1 401 Unauthorized" splits into "HTTP/1.1", "401", "Unauthorized", and the second
-    // part gives 401.
-    const QList<QByteArray> parts = reply.left(reply.indexOf('\n')).split(' ');
-    if (!reply.startsWith("HTTP/") || parts.size() < 2) {
+    const int status = statusIn(reply);
+    if (status < 0)
         *why = QStringLiteral("no HTTP answer");
-        return -1;
-    }
-    return parts.at(1).toInt();
+    return status;
 }
 
 /// 401, 403 and 500 stand for themselves; any other answer means the
